The remote configuration tests leave several documented promises unchecked. Failed fetches are judged by their error text and status alone, so the recorded failure reason, the time of the last successful fetch and the warning that names a bad server file could break unnoticed. Please also cover how a server file's values become text, when and on which thread calls answer, a server file that goes missing, a cache expiry that runs out or follows a failed fetch, and the word forms of booleans. The game relies on these rules, and every existing check should stay.

The failure test runs a table of broken situations and, for each one, looks at the returned error, the last fetch status and whether the old Count survives. That covers what the caller of the fetch gets back. It does not cover what the service remembers, because the only field read from Info() is lastFetchStatus.

FetchInfo has two more fields with documented meanings: failureReason belongs to the last failed fetch, and fetchTime belongs to the last successful one. The second rule is easy to break, since a completion handler that stamps the time on every answer looks reasonable. The loop would still pass in that case, and code that judges the age of the configuration by fetchTime would see stale values as fresh.

The offline row shows the gap. Under the present lines the case passes if r.error contains "no network" and the status is Failure, even when failureReason is empty and fetchTime has moved. With the new checks, failureReason must also contain "no network", and fetchTime must equal the value read just before the loop starts. I take that value once, because the loop makes no successful fetch between its cases.

The warning about the file needs a little more care. The simulator promises a warning naming the file when its content is not a JSON object, and that promise applies to the "not JSON" and "not an object" rows only. I therefore add a boolean to Case that marks those two rows, and I check the warning only where it is true. The other two rows get no assertion that the warning is absent, since nothing documented rules out some message there. The loop already holds a LogCapture, so the warning is available to count.

I keep these checks inside the existing loop and do not write a second failure test. The loop already creates each situation and repairs it afterwards, and a copy would have to repeat both halves. Reading Info() once into a local also means that all the assertions in a case look at the same snapshot.

The other gaps do not fit that loop, so they become tests of their own. The first concerns the translation from JSON to text. Strings are served as they are, while numbers, booleans, objects and arrays are served as their JSON text. ReadServer is public and static, so one file with one key of each kind can be compared with a whole expected map. For example, the array [1, "x", true] has to come back as [1,"x",true], and -4 as the text -4. Comparing whole maps also catches a key that is dropped or invented. The same test then overwrites the file with [1, 2] and expects no map and a non-empty error, which is the other half of the contract of ReadServer.

The second gap is timing. A fetch takes its configured latency, and completions arrive on the service's own thread. I read latencySeconds from the hub's configuration and advance the clock by half of it twice, so the test follows the default if that ever changes. After the first half only the answer for the defaults may have arrived, and the handle must still be pending. After the second half the fetch has answered and the handle is no longer pending.

During that wait I assert only that the status is not Success. Pending is the obvious value, but the header does not say at which moment it is set, so I prefer the weaker statement that certainly holds. Before any call is made the status must be NoFetchYet, which is the documented starting value of FetchInfo, and I check it at the top of the same test.

The shared test support already has a Recorder that keeps events together with the threads they arrived on, and NoneOnThisThread answers the thread question directly. I use it and do not write thread ids into atomics by hand. Defaults, fetch and activation all go through the same recorder, so the test checks the thread of all three completions.

The third gap is a missing server file, which counts as a server with no values and not as an error. The interesting version starts with values in force: Count is 7 from the server over a default of 3, and Name is "spring". Once the file is gone, the fetch must still succeed, and Count must stay 7 until activation. Activation must then report a change, Count must read 3 with source Default, and Name must become Static. An empty folder from the start would prove much less, because nothing would have to disappear.

The cache also has two edges worth pinning. A fetch asks the server unless the last successful one is younger than the expiry. So after a fetch with an expiry of 60 and an advance of 61 simulated seconds, a changed file must be read, and Count goes from 1 to 2. I step past the limit and not exactly onto it, because the fetch latency would blur an exact boundary.

The word "successful" matters in that rule as well. If the first fetch fails, a second one with an expiry of 3600 has no success to lean on and must ask the server. An implementation that recorded the time of any attempt would answer the second fetch from an empty cache. It would report success, and Count would read 0 where the file says 1. Checking the value after activation, and not just the result of the fetch, is what exposes this.

For RemoteValue, the header accepts yes, on, no and off in any case, next to true, false, 1 and 0. The new rows add those words, "false" and a negative decimal. "On" must read true as a boolean and 0 as a number. "-2.7" must read -2, because decimals are cut toward zero, whereas rounding down would give -3. All of these rows expect a warning, since either the number reading or the boolean reading rejects the text, and the existing warns column already means exactly that.

None of this needs a change in the service or in the shared support. The new code uses std::filesystem and std::map by name, so I include both headers directly and do not rely on them arriving through others. What I deliberately leave alone is the order and content of Keys() when defaults and server values overlap, because its declaration says nothing about that. A test there would turn a guess into a requirement.

@@ -1,6 +1,9 @@
 // Remote configuration: its server file, fetch success and failure, the cache, activation and
 // typed values.
 #include "engine/services/RemoteConfigSim.h"
+
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,65 @@
   EXPECT_EQ(Remote().GetValue("Missing").Source(), RemoteValueSource::Static);
 }
 
+TEST_F(RemoteConfigSimTest, TheServerFileIsReadAsTextByKey) {
+  const std::filesystem::path file = dir_.Path() / "remote_config.json";
+  dir_.Write("remote_config.json",
+             R"({"Text": "a b", "Whole": -4, "Decimal": 2.5, "Switch": false,
+                 "List": [1, "x", true], "Nested": {"Inner": {"Depth": 2}}})");
+  std::string error;
+  const auto values = RemoteConfigSim::ReadServer(file, error);
+  ASSERT_TRUE(values) << error;
+  // Strings lose their quotes; everything else is its compact JSON text.
+  const std::map<std::string, std::string> expected = {
+      {"Text", "a b"},     {"Whole", "-4"},           {"Decimal", "2.5"},
+      {"Switch", "false"}, {"List", R"([1,"x",true])"}, {"Nested", R"({"Inner":{"Depth":2}})"},
+  };
+  EXPECT_EQ(*values, expected);
+
+  LogCapture log;
+  dir_.Write("remote_config.json", "[1, 2]");
+  EXPECT_FALSE(RemoteConfigSim::ReadServer(file, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RemoteConfigSimTest, CallsAnswerOnTheServiceThreadAndAFetchTakesItsLatency) {
+  dir_.Write("remote_config.json", R"({"Count": 1})");
+  EXPECT_EQ(Remote().Info().lastFetchStatus, FetchStatus::NoFetchYet);
+  const double latency = hub_->Config().remoteConfig.latencySeconds;
+  test::Recorder calls;
+  Remote().SetDefaultsAsync({{"Count", "3"}},
+                            [&](const RemoteTaskResult&) { calls.Add("defaults"); });
+  const CallHandle fetch =
+      Remote().FetchAsync(0.0, [&](const RemoteTaskResult&) { calls.Add("fetch"); });
+  hub_->Advance(latency / 2);
+  EXPECT_EQ(calls.Events(), (std::vector<std::string>{"defaults"}));
+  EXPECT_TRUE(fetch.Pending());
+  EXPECT_NE(Remote().Info().lastFetchStatus, FetchStatus::Success);
+  hub_->Advance(latency / 2);
+  EXPECT_EQ(calls.Events(), (std::vector<std::string>{"defaults", "fetch"}));
+  EXPECT_FALSE(fetch.Pending());
+  Remote().ActivateAsync([&](const bool&) { calls.Add("activate"); });
+  hub_->Advance(0.0);
+  EXPECT_EQ(calls.Size(), 3u);
+  EXPECT_TRUE(calls.NoneOnThisThread());
+}
+
+TEST_F(RemoteConfigSimTest, AMissingServerFileIsAServerWithNoValues) {
+  Remote().SetDefaultsAsync({{"Count", "3"}}, [](const RemoteTaskResult&) {});
+  dir_.Write("remote_config.json", R"({"Count": 7, "Name": "spring"})");
+  ASSERT_FALSE(Fetch().faulted);
+  EXPECT_TRUE(Activate());
+  ASSERT_TRUE(std::filesystem::remove(dir_.Path() / "remote_config.json"));
+  EXPECT_FALSE(Fetch().faulted);
+  EXPECT_EQ(Remote().Info().lastFetchStatus, FetchStatus::Success);
+  EXPECT_EQ(Remote().GetValue("Count").LongValue(), 7);  // still in force until activation
+  EXPECT_TRUE(Activate());
+  // Count falls back to its default; Name has none and is gone.
+  EXPECT_EQ(Remote().GetValue("Count").LongValue(), 3);
+  EXPECT_EQ(Remote().GetValue("Count").Source(), RemoteValueSource::Default);
+  EXPECT_EQ(Remote().GetValue("Name").Source(), RemoteValueSource::Static);
+}
+
 TEST_F(RemoteConfigSimTest, FailedFetchesKeepTheValuesInForce) {
   dir_.Write("remote_config.json", R"({"Count": 1})");
   ASSERT_FALSE(Fetch().faulted);
@@ -104,13 +166,16 @@
     std::function<void()> setUp;
     // A fragment the error text must contain, so each failure is told apart by its cause.
     std::string reason;
+    bool namesFile;  // the file itself is at fault, so a warning must name it
   };
   const std::vector<Case> cases = {
-      {"switched to fail", [&] { hub_->SetRemoteConfigFailure(true); }, "simulated failure"},
-      {"offline", [&] { hub_->SetOnline(false); }, "no network"},
-      {"not JSON", [&] { dir_.Write("remote_config.json", "{\"Count\": 2,"); }, "not valid JSON"},
-      {"not an object", [&] { dir_.Write("remote_config.json", "[1, 2]"); }, "JSON object"},
-  };
+      {"switched to fail", [&] { hub_->SetRemoteConfigFailure(true); }, "simulated failure", false},
+      {"offline", [&] { hub_->SetOnline(false); }, "no network", false},
+      {"not JSON", [&] { dir_.Write("remote_config.json", "{\"Count\": 2,"); }, "not valid JSON",
+       true},
+      {"not an object", [&] { dir_.Write("remote_config.json", "[1, 2]"); }, "JSON object", true},
+  };
+  const auto lastSuccess = Remote().Info().fetchTime;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
@@ -118,7 +183,14 @@
     const RemoteTaskResult r = Fetch();
     EXPECT_TRUE(r.faulted);
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    EXPECT_EQ(Remote().Info().lastFetchStatus, FetchStatus::Failure);
+    const FetchInfo info = Remote().Info();
+    EXPECT_EQ(info.lastFetchStatus, FetchStatus::Failure);
+    EXPECT_NE(info.failureReason.find(c.reason), std::string::npos) << info.failureReason;
+    // The time is that of the last success, which a failure must not move.
+    EXPECT_EQ(info.fetchTime, lastSuccess);
+    if (c.namesFile) {
+      EXPECT_GT(log.Count(LogLevel::Warn, "remote_config.json"), 0);
+    }
     // A failed fetch leaves nothing new to activate, so the answer is false and Count stays 1.
     EXPECT_FALSE(Activate());
     EXPECT_EQ(Remote().GetValue("Count").LongValue(), 1);
@@ -141,6 +213,30 @@
   ASSERT_FALSE(Fetch(0).faulted);  // expiry zero always asks
   Activate();
   EXPECT_EQ(Remote().GetValue("Count").LongValue(), 2);
+}
+
+TEST_F(RemoteConfigSimTest, AFetchOlderThanTheCacheExpiryAsksTheServerAgain) {
+  dir_.Write("remote_config.json", R"({"Count": 1})");
+  ASSERT_FALSE(Fetch(60).faulted);
+  Activate();
+  EXPECT_EQ(Remote().GetValue("Count").LongValue(), 1);
+  dir_.Write("remote_config.json", R"({"Count": 2})");
+  hub_->Advance(61);  // the expiry runs on simulated time
+  ASSERT_FALSE(Fetch(60).faulted);
+  Activate();
+  EXPECT_EQ(Remote().GetValue("Count").LongValue(), 2);
+}
+
+TEST_F(RemoteConfigSimTest, AFailedFetchDoesNotCountForTheCacheExpiry) {
+  dir_.Write("remote_config.json", R"({"Count": 1})");
+  LogCapture log;
+  hub_->SetRemoteConfigFailure(true);
+  ASSERT_TRUE(Fetch(3600).faulted);
+  hub_->SetRemoteConfigFailure(false);
+  // Only a success starts the expiry, so this one has to read the file.
+  ASSERT_FALSE(Fetch(3600).faulted);
+  Activate();
+  EXPECT_EQ(Remote().GetValue("Count").LongValue(), 1);
 }
 
 TEST(RemoteValue, ReadsTextAsNumbersAndBooleans) {
@@ -159,6 +255,12 @@
       {"true", 0, true, true},        {"TRUE", 0, true, true},
       {"1", 1, true, false},          {"0", 0, false, false},
       {"", 0, false, true},           {"9000000000", 9000000000LL, false, true},
+      // The other boolean words, in any case; none of them is a number.
+      {"yes", 0, true, true},         {"On", 0, true, true},
+      {"no", 0, false, true},         {"OFF", 0, false, true},
+      {"false", 0, false, true},
+      // Cut toward zero, not rounded down.
+      {"-2.7", -2, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
